The close-box window test reads window state unreliably. It checks that the covered window is inactive at a single moment, although activation changes arrive later from the display server, so a slow report can fail a correct window. Its state reads also carry on, and unlock, when the window could not be locked. The test should wait for the deactivation, and a failed lock should count as a failure.

The test shows a second window over the first, settles both, locks the first and immediately expects IsActive() to be false. A few lines further down, its own comment says that activation arrives through the display server later and is therefore polled. Losing activation is the same kind of report, yet it gets no such wait. DisplayServer.h says that activation is granted by the window system and that the state changes when it reports back, with Sync offered as a way to wait for it when headless. With a real window system, settle therefore probably does not guarantee that the deactivation has arrived.

The second weakness is how the state is read. hidden() uses EXPECT_TRUE on Lock(), which records a failure but does not stop, so the function goes on to call IsHidden() and then Unlock() without holding the lock. The lambda passed to wait_for is worse, because it ignores the result of Lock() altogether. If locking fails while IsActive() happens to return true, the poll succeeds and the test passes on a value that it read without the lock.

I give the activation wait one helper that takes the wanted state, because the test needs it in both directions. It reads IsActive() through windowtest::locked, which already skips both the read and the unlock when Lock() fails. The fallback is the opposite of the wanted state. When the test waits for true and cannot lock, the read yields false; when it waits for false, the read yields true. Neither matches, so a failed lock ends in a timeout and a failed expectation. A fixed fallback of false would be wrong here, since it would satisfy the wait for deactivation. In hidden() I prefer an explicit ADD_FAILURE and an early return, because its caller asks only once and a direct message is clearer there.

Suppose the deactivation arrives shortly after settle returns. At present IsActive() is still true at the check, so EXPECT_FALSE fails although the window behaves correctly. With the wait, the first reads give true, a later one gives false, and the test moves on. When the window is already inactive, the first read matches. The wait has to come before the test takes the lock, because the window's own thread needs that lock to handle the report. I keep the existing EXPECT_FALSE under the lock, directly before Appear(), so the precondition is still checked at the point where it matters.

I do not also require the first window to become active before the second one appears. Window.h does not promise that Show() activates a window, so such an expectation would rest on a guess. What the test must pin down stays the same: the window is inactive before Appear() and becomes active after it.

@@ -75,10 +75,25 @@
 // same time.
 bool hidden(BWindow* window)
 {
-	EXPECT_TRUE(window->Lock());
+	if (!window->Lock()) {
+		ADD_FAILURE() << "the window cannot be locked";
+		return false;
+	}
 	bool result = window->IsHidden();
 	window->Unlock();
 	return result;
+}
+
+// Waits until IsActive gives the wanted answer; false when the time runs out. A window that cannot
+// be locked counts as being in the other state, so it never satisfies the wait. The caller must
+// not hold the window's lock, which the window's thread needs to handle the change.
+bool wait_for_active(BWindow* window, bool wanted)
+{
+	return testutil::wait_for([&] {
+		bool active = windowtest::locked(window, !wanted,
+			[](BWindow* locked) { return locked->IsActive(); });
+		return active == wanted;
+	});
 }
 
 }
@@ -168,18 +183,16 @@
 	other->Show();
 	windowtest::settle(other);
 	windowtest::settle(window);
+	// The loss of activation is reported by the display server too, so it is waited for before
+	// the lock is taken.
+	EXPECT_TRUE(wait_for_active(window, false));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_FALSE(window->IsActive());
 	window->Appear();
 	window->Unlock();
 	// Activation arrives through the display server later, so it is polled rather than checked
 	// right after Appear.
-	EXPECT_TRUE(testutil::wait_for([&] {
-		window->Lock();
-		bool active = window->IsActive();
-		window->Unlock();
-		return active;
-	}));
+	EXPECT_TRUE(wait_for_active(window, true));
 	windowtest::quit(other);
 
 	// Quitting in code: no current message, so the window agrees and goes.
